The sign-in and own-password-change functions build their results from bare positional values such as `{R::rechazada, std::nullopt, {}}`, with the outcome behind a one-letter alias. A reader has to look up the struct to learn which field is being left empty and which one carries the failure text. Make every result in these two functions say at the point of return which field gets which value, and use a descriptive name for the outcome type. This is a readability change only: callers must get the same outcomes, users and detail texts as today.

Both functions report to their callers through small result structs. `iniciarSesionConClave` returns an `InicioDeSesion`, which holds the outcome, the signed-in user and a detail text. `cambiarClavePropia` returns a `CambioDeClave`, which holds only the outcome and the detail text. At present every one of these results is written as a positional brace list, and the outcome enumeration is reached through a local alias called `R`.

The trouble is what the reader has to carry in their head. `InicioDeSesion{R::rechazada, std::nullopt, {}}` does not say what the last `{}` leaves empty, and `CambioDeClave{R::sinUsuario, {}}` has an equally anonymous `{}` in second place. The two structs differ in shape, so the detail text is the third value in one function and the second in the other. The alias makes it slightly worse, because `R` means a different enumeration in each function and its name gives no hint of what it stands for.

There is a maintenance side too. Positional lists are tied to the order of the members, and `{}` converts to almost anything. If a struct gained a default-constructible member ahead of `detalle`, a trailing `{}` would bind to the new member and the code would still compile. Nothing is wrong today, but the present form would hide that kind of slip.

C++20 designated initialisers fit this well. The code already uses coroutines, so it is already built as C++20 and needs no new language level or include. Each result will name `.resultado`, `.usuario` where the struct has it, and `.detalle`. The language requires designators to follow declaration order, and the positional lists already have that order, so each value keeps its place. The alias becomes `Resultado` in both functions, which is the enumeration's own name.

I considered small factory functions, one per outcome, but that would move the values away from the returns and add names for something used once or twice each. I also considered dropping the alias and writing `InicioDeSesion::Resultado::rechazada` in full; that repeats the struct's name within one expression and makes the lines long. `using enum` would shorten them, but a bare `fallida` at a return says less than `Resultado::fallida`. A local alias with a real name is the smallest step that reads well.

I could leave out the members that stay empty, since they would be default-initialised anyway. I prefer to write them, as `.usuario = std::nullopt` and `.detalle = {}`. That states on the spot that a refused sign-in carries neither a user nor a text, and some compilers warn about omitted members even when designators are used. I put one member on each line for both structs, so that every outcome has the same layout and the values are easy to compare.

Two examples show that the results do not move. If nobody is signed in, `cambiarClavePropia` currently returns `{R::sinUsuario, {}}`, that is, outcome `sinUsuario` with an empty `detalle`; the new form gives `Resultado::sinUsuario` and the same empty `detalle`. If the sign-in throws an exception, the catch block currently logs it and returns `fallida`, no user and `errorText(e)`; with designators it logs the same message and returns the same three values. In the successful case the user is still moved into the result, through `.usuario = std::move(usuario)`.

Some nearby things I deliberately leave as they are. The pattern of storing a task in a named variable and then awaiting `std::move` of it, as with `comprobada`, looks roundabout, but it probably exists to keep temporaries out of the awaited expression, and it is a separate question from how results are written. The two failure paths also use different texts: sign-in uses `errorText(e)` and the password change uses `motivoDelFallo(e)`. That difference reaches the user, so it has to stay, and with `.detalle` spelled out it becomes easier to notice. The order of the checks in `cambiarClavePropia` stays too: first no user, then a new password that is too long, then the current password.

No caller has to change, because the struct types, their members and both signatures are untouched. The existing tests already compare `resultado` for sign-in and for the password change, and they should pass unmodified. If I wanted to pin down more, I would check that a refused sign-in has no `usuario` and an empty `detalle`, and that a too-long new password gives `fallida` with a non-empty `detalle`. Those checks should hold equally before and after this work, which is the right property for a change of idiom.

@@ -10,7 +10,7 @@
 #include "utils/user_input_caps.h"
 
 QCoro::Task<InicioDeSesion> iniciarSesionConClave(QString correo, QString clave) {
-    using R = InicioDeSesion::Resultado;
+    using Resultado = InicioDeSesion::Resultado;
     try {
         // Checks the credentials, ends a session still open, opens the new one and makes its user
         // the seller; a deactivated user is refused like a wrong password. The e-mail is read as
@@ -18,11 +18,24 @@
         QCoro::Task<std::optional<UsuarioModel>> sesion =
             authController().iniciarSesion(normalizarCorreo(correo), hashPassword(clave));
         std::optional<UsuarioModel> usuario = co_await std::move(sesion);
-        if (!usuario) co_return InicioDeSesion{R::rechazada, std::nullopt, {}};
-        co_return InicioDeSesion{R::iniciada, std::move(usuario), {}};
+        if (!usuario)
+            co_return InicioDeSesion{
+                .resultado = Resultado::rechazada,
+                .usuario = std::nullopt,
+                .detalle = {},
+            };
+        co_return InicioDeSesion{
+            .resultado = Resultado::iniciada,
+            .usuario = std::move(usuario),
+            .detalle = {},
+        };
     } catch (const std::exception& e) {
         appLog().severe(QStringLiteral("Fallo al iniciar sesión"), errorText(e));
-        co_return InicioDeSesion{R::fallida, std::nullopt, errorText(e)};
+        co_return InicioDeSesion{
+            .resultado = Resultado::fallida,
+            .usuario = std::nullopt,
+            .detalle = errorText(e),
+        };
     }
 }
 
@@ -57,19 +70,36 @@
 }
 
 QCoro::Task<CambioDeClave> cambiarClavePropia(QString actual, QString nueva) {
-    using R = CambioDeClave::Resultado;
+    using Resultado = CambioDeClave::Resultado;
     const std::optional<UsuarioModel> usuario = authController().usuarioEnSesion();
-    if (!usuario) co_return CambioDeClave{R::sinUsuario, {}};
+    if (!usuario)
+        co_return CambioDeClave{
+            .resultado = Resultado::sinUsuario,
+            .detalle = {},
+        };
     if (const std::optional<QString> larga = claveDemasiadoLarga(nueva))
-        co_return CambioDeClave{R::fallida, *larga};
+        co_return CambioDeClave{
+            .resultado = Resultado::fallida,
+            .detalle = *larga,
+        };
     try {
         QCoro::Task<bool> comprobada = claveDeUsuarioCorrecta(usuario, actual);
-        if (!co_await std::move(comprobada)) co_return CambioDeClave{R::claveActualIncorrecta, {}};
+        if (!co_await std::move(comprobada))
+            co_return CambioDeClave{
+                .resultado = Resultado::claveActualIncorrecta,
+                .detalle = {},
+            };
         QCoro::Task<void> escrita = escribirClaveDeUsuario(usuario->id, nueva);
         co_await std::move(escrita);
     } catch (const std::exception& e) {
         appLog().severe(QStringLiteral("Fallo al cambiar la contraseña"), errorText(e));
-        co_return CambioDeClave{R::fallida, motivoDelFallo(e)};
+        co_return CambioDeClave{
+            .resultado = Resultado::fallida,
+            .detalle = motivoDelFallo(e),
+        };
     }
-    co_return CambioDeClave{R::cambiada, {}};
+    co_return CambioDeClave{
+        .resultado = Resultado::cambiada,
+        .detalle = {},
+    };
 }
